The database test of the update-set builder writes only one outcome for several kinds of item: a true flag, a blank nullable integer and a filled nullable date. A false flag, a filled nullable integer and the empty date mask are not shown to reach the database correctly, nor are a plain integer, an unrounded real and a plain character literal. Please cover these too, under the Russian locale, on a row whose flag and date already hold other values, and check that a column left out of the update keeps its value. The existing checks must stay.

The existing database test creates [t], inserts one row with [n] set to 5, applies one TcUpdateSet to it and reads the row back through the facade. The stored values it sees are an amount of 2.68, a quoted name, a flag of -1, two dates and a NULL in [n]. That is a sound check, but it exercises one side of the items that have two possible outcomes.

The flag is the clearest case. TcUpdateSet writes booleans as True and False, while the database stores a YESNO as -1 or 0. The present test follows True as far as the stored -1, but nothing in it follows False to a stored 0. The nullable items have the same gap in mirror image: [n] only receives a blank text and [other] only receives "31.12.2016", so a trimmed number and the empty mask do not reach the table.

Three overloads of Add are also absent from this round trip: the int one, the double one without a number of decimals, and the const char* one. The real matters most under the Russian locale, because a comma in the literal would change the statement itself. The present amount goes through the rounding overload, which is a separate function, so its result says little about the plain double.

I want a second test rather than more items in the first. One column can hold only one outcome per statement, so putting both outcomes into one UPDATE would mean doubling the columns and would blur what the first test says. A second test can use the same columns with the opposite values. The one extra column I need is a LONG for the plain integer, because [n] is already taken by the nullable one. I call it [m].

The starting state of the row needs care. The inserted row names only [n], so [other] starts as NULL, and the flag has no written value. If the new test applied a false flag and an empty mask directly to that row, it could pass even if the items had no effect. I therefore run two updates: the first sets the flag to true, [day] to 1 April 2015 and [other] to 31 December 2016, and the second writes the opposite values. The first test already shows that such values are stored, so I do not read the row between the two.

Two example inputs show the difference. Today AddNullableInt for [n] gets two spaces, and the 5 in the row becomes NULL. In the new test it gets " 12 ", which the builder trims, and the same 5 must become 12. Today AddNullableDate for [other] gets "31.12.2016" and the test reads back that date. In the new test the second update gets TcUpdateSet::EmptyDateMask, and the date written by the first update must read back as a null value.

For the unrounded real I choose -1234567.5. It is exact in binary, so the comparison does not depend on how many digits the literal keeps, and it has a sign, a fraction and enough digits for a grouping separator to show. I leave out very small values: they would bring the exponent form into the statement, which is a question about the SQL engine rather than about the items missing here.

The second update does not name [day], so the date from the first update must still be there afterwards. This is cheap to check and pins down that the SET clause assigns only the columns that were added. For the flag I check both GetBoolean and GetInteger, as the first test does, because the integer form states that the stored value is 0 and not merely something read as false.

With two tests needing the same table, the same where clause and the same way of reading, I move these steps into static helpers of TcUpdateSetDbTest. The alternative is to copy the CREATE TABLE text, but then the two schemas could drift apart. The helpers keep the present order: the statements run through TcDbHelper, and TcStorage::Init is called only just before the read. Each test reads once, so Init still runs once per test. The remark about the 5 in [n] moves along with the insert it explains, and the first test keeps its items and its expectations.

Two comments have to follow. The header says that one database test runs the SET clause, which stops being true, and the fixture comment says that the test makes its own table, which becomes the job of the fixture's helper. No include is needed, since TcStorage.h already brings in TcQuery and the smart pointer that Query returns. The expectations rest on documented behaviour: JetResult gives -1 or 0 for YESNO and a null QVariant for NULL, and TcUpdateSet promises NULL for the empty mask.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL literal helpers and the update-set builder. Every literal form and every kind of
  * item is compared as text under a Russian program and system locale, so a comma separator or a
- * dd.MM.yyyy order leaking from the user's settings would show. One database test runs the built
- * SET clause through an UPDATE and reads the row back through the facade, so the stored values
+ * dd.MM.yyyy order leaking from the user's settings would show. The database tests run the built
+ * SET clause through an UPDATE and read the row back through the facade, so the stored values
  * must match what was added.
  */
 #include "storage/TcUpdateSet.h"
@@ -121,9 +121,33 @@
     EXPECT_EQ(TcUpdateSet::SqlEsc(QStringLiteral("нет")), QStringLiteral("нет"));
 }
 
-// Unlike the storage test fixture, this one creates no [items]; the test makes its own table.
+// Unlike the storage test fixture, this one creates no [items]; the tests share the table [t],
+// which holds a single row with the id 1.
 class TcUpdateSetDbTest : public StorageFixture
 {
+protected:
+    static void CreateRow()
+    {
+        TcDbHelper::Exec(
+            QStringLiteral("CREATE TABLE [t] ([id] COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, [amount] DOUBLE, "
+                           "[name] TEXT(50), [flag] YESNO, [day] DATETIME, [n] LONG, [other] DATETIME, [m] LONG)"));
+        // Column n starts at 5, so the NULL written by a blank item can be told apart from an
+        // untouched value.
+        TcDbHelper::Exec(QStringLiteral("insert into [t] ([n]) values (5)"));
+    }
+
+    static void UpdateRow(const TcUpdateSet& set)
+    {
+        TcDbHelper::Exec(QStringLiteral("update [t] set ") + set.GetSetString() + QStringLiteral(" where [id] = 1"));
+    }
+
+    // The facade is initialised only here, because SetUp does not do it and the reads go through
+    // the facade. Each test reads the row once, after its updates.
+    static std::unique_ptr<TcQuery> ReadRow()
+    {
+        TcStorage::Init();
+        return TcStorage::Query(QStringLiteral("select * from [t]"));
+    }
 };
 
 // What the builder writes is what the database stores, under the locale whose
@@ -131,12 +155,7 @@
 TEST_F(TcUpdateSetDbTest, UpdateReachesTheDatabaseUnchanged)
 {
     LocaleScope scope(LocaleScope::Russian());
-    TcDbHelper::Exec(
-        QStringLiteral("CREATE TABLE [t] ([id] COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, [amount] DOUBLE, "
-                       "[name] TEXT(50), [flag] YESNO, [day] DATETIME, [n] LONG, [other] DATETIME)"));
-    // Column n starts at 5, so the NULL written by the blank item can be told apart from an
-    // untouched value.
-    TcDbHelper::Exec(QStringLiteral("insert into [t] ([n]) values (5)"));
+    CreateRow();
 
     TcUpdateSet set;
     set.Add(QStringLiteral("amount"), 2, 2.6789);
@@ -145,12 +164,9 @@
     set.Add(QStringLiteral("day"), QDate(2015, 4, 1));
     set.AddNullableInt(QStringLiteral("n"), QStringLiteral("  "));
     set.AddNullableDate(QStringLiteral("other"), QStringLiteral("31.12.2016"));
-    TcDbHelper::Exec(QStringLiteral("update [t] set ") + set.GetSetString() + QStringLiteral(" where [id] = 1"));
-
-    // The facade is initialised only here, because this fixture does not do it and the reads go
-    // through the facade.
-    TcStorage::Init();
-    const auto query = TcStorage::Query(QStringLiteral("select * from [t]"));
+    UpdateRow(set);
+
+    const auto query = ReadRow();
     EXPECT_DOUBLE_EQ(query->GetDouble(QStringLiteral("amount")), 2.68);
     EXPECT_EQ(query->GetString(QStringLiteral("name")), QStringLiteral("ООО \"Ромашка\""));
     EXPECT_TRUE(query->GetBoolean(QStringLiteral("flag")));
@@ -160,3 +176,38 @@
     EXPECT_TRUE(query->GetValue(QStringLiteral("n")).isNull());
     EXPECT_EQ(query->GetDateTime(QStringLiteral("other")).date(), QDate(2016, 12, 31));
 }
+
+// The other outcomes of the flag and the nullable items, and the overloads the test above leaves
+// out. The first update gives the row values that the second must replace, so a false flag and a
+// NULL date cannot be mistaken for a row that was never written.
+TEST_F(TcUpdateSetDbTest, LaterUpdateReplacesStoredValues)
+{
+    LocaleScope scope(LocaleScope::Russian());
+    CreateRow();
+
+    TcUpdateSet first;
+    first.Add(QStringLiteral("flag"), true);
+    first.Add(QStringLiteral("day"), QDate(2015, 4, 1));
+    first.AddNullableDate(QStringLiteral("other"), QStringLiteral("31.12.2016"));
+    UpdateRow(first);
+
+    TcUpdateSet second;
+    second.Add(QStringLiteral("amount"), -1234567.5);
+    second.Add(QStringLiteral("name"), "plain");
+    second.Add(QStringLiteral("flag"), false);
+    second.Add(QStringLiteral("m"), -7);
+    second.AddNullableInt(QStringLiteral("n"), QStringLiteral(" 12 "));
+    second.AddNullableDate(QStringLiteral("other"), TcUpdateSet::EmptyDateMask);
+    UpdateRow(second);
+
+    const auto query = ReadRow();
+    EXPECT_DOUBLE_EQ(query->GetDouble(QStringLiteral("amount")), -1234567.5);
+    EXPECT_EQ(query->GetString(QStringLiteral("name")), QStringLiteral("plain"));
+    EXPECT_FALSE(query->GetBoolean(QStringLiteral("flag")));
+    EXPECT_EQ(query->GetInteger(QStringLiteral("flag")), 0);
+    EXPECT_EQ(query->GetInteger(QStringLiteral("m")), -7);
+    EXPECT_EQ(query->GetInteger(QStringLiteral("n")), 12);
+    EXPECT_TRUE(query->GetValue(QStringLiteral("other")).isNull());
+    // The second set does not name this column, so the first date stays.
+    EXPECT_EQ(query->GetDateTime(QStringLiteral("day")).date(), QDate(2015, 4, 1));
+}
